The tests for bitmaps made from float data or from a mask only compare pixels of images one row high. A conversion that flips the picture, repeats its first row or steps by the wrong side length would still pass. Please cover images with several rows and unequal sides, at 8 and 16 bits and for masks, so that misplaced pixels are noticed.

The 16-bit check before the clamping test compares eight components, which is two pixels, and the mask check likewise asserts a size of 2 x 1 and reads only scan line 0. With a single row, the row index is always 0, so any error that multiplies by it or reverses it disappears. These checks pin the component values well, but they say nothing about where a pixel lands once there is a second row.

Two slips show the gap. If a converter wrote the rows bottom up, a 2 x 1 image would give the same eight numbers, because reversing one row changes nothing. If it found a row at y times the height instead of y times the width, row 0 would still start at offset 0. For a 3 x 2 image with red, green and blue in the first row and the same colours at half strength in the second, the 8-bit list must start with 255, 0, 0, 255, and its second row with 127, 0, 0, 255. A flipped bitmap starts with 127 instead. The wrong step starts the second row at the third pixel, which is full blue, so that row begins 0, 0, 255, 255.

I put the float data case in a test of its own, because it concerns position and not number conversion. Growing the existing 2 x 1 data would mix both questions and make a failure harder to read. The `components` helper already returns the bitmap as one list, so exact lists for both depths are enough. Unequal sides matter too: a square image would hide a mix-up of width and height. I assert the size first, so that a wrong shape is reported as such before any list is compared.

The half-strength values need care. The helper's header describes values as rounded, yet the present 16-bit check expects 32767 for 0.5, and 0.5 x 65535 is 32767.5, so the fraction is cut. I follow the behaviour that is already pinned and expect 127 and 32767. The other inputs are 0 and 1, which are exact at either depth, and color space code 0 keeps conversion out of the picture.

For the mask I use two columns and three rows holding 0.125 to 0.75 in steps of 0.125. These are exact floats inside the valid mask range and all different, so each pixel can be compared exactly with the premultiplied (m, 0, 0, m). Row 1 must begin with 0.375; a repeated first row would give 0.125 there, and a step of three values would give 0.5. Each row is fetched through `constScanLine`, so the check does not depend on padding, and the coordinates go into the failure message. The check of the zero-width size stays as it is, and no production code has to change.

@@ -98,6 +98,25 @@
     EXPECT_EQ(components(sixteen), (std::vector<int> {65535, 32767, 0, 65535, 16383, 65535, 65535, 65535}));
 }
 
+TEST(ImageDataFiles, BitmapsKeepRowsAndColumnsInPlace)
+{
+    // Unequal sides and six different pixels: a flipped picture, a repeated row or a row step
+    // taken from the height would each change the lists. One row alone would hide all three.
+    const auto data = fixtures::imageData(3, 2,
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+            {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}});
+    const QImage eight = QXKordHelper::createCGImageWithColorspaceDepth(data, 0, 8);
+    ASSERT_EQ(eight.size(), QSize(3, 2));
+    EXPECT_EQ(components(eight),
+        (std::vector<int> {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+            127, 0, 0, 255, 0, 127, 0, 255, 0, 0, 127, 255}));
+    const QImage sixteen = QXKordHelper::createCGImageWithColorspaceDepth(data, 0, 16);
+    ASSERT_EQ(sixteen.size(), QSize(3, 2));
+    EXPECT_EQ(components(sixteen),
+        (std::vector<int> {65535, 0, 0, 65535, 0, 65535, 0, 65535, 0, 0, 65535, 65535,
+            32767, 0, 0, 65535, 0, 32767, 0, 65535, 0, 0, 32767, 65535}));
+}
+
 TEST(ImageDataFiles, OutOfRangeValuesAreClampedEvenWithoutConversion)
 {
     // Converting a NaN or an out-of-range float to an integer is undefined in C++, so values must
@@ -171,6 +190,20 @@
     ASSERT_EQ(shown.size(), QSize(2, 1)); // the mask's own size wins
     const auto* px = reinterpret_cast<const float*>(shown.constScanLine(0));
     EXPECT_EQ((std::vector<float>(px, px + 8)), (std::vector<float> {0.25f, 0, 0, 0.25f, 1, 0, 0, 1}));
+
+    // Several rows of different values, 0.125 to 0.75, show that each value stays at its place.
+    auto tall = kord::ImageDataF::create(2, 3);
+    for (int i = 0; i < 6; ++i)
+        tall->data()[i] = 0.125f * float(i + 1);
+    const QImage rows = QXKordHelper::createCGImageWithMaskDataSize(tall, QSize(2, 3));
+    ASSERT_EQ(rows.size(), QSize(2, 3));
+    for (int y = 0; y < 3; ++y) {
+        const auto* row = reinterpret_cast<const float*>(rows.constScanLine(y));
+        for (int x = 0; x < 2; ++x) {
+            const float m = tall->at(x, y);
+            EXPECT_EQ((std::vector<float>(row + x * 4, row + x * 4 + 4)), (std::vector<float> {m, 0, 0, m})) << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(QXKordHelper::createCGImageWithMaskDataSize({}, QSize(0, 5)).isNull());
 }
 
